The map refresh benchmark measures a screen that no longer exists. It waits for a loading view, a 200 ms cross-fade and a brand-new grid, but the table map now keeps its grid and updates the tiles in place, so `BM_MapRefresh500` cannot give a meaningful figure. It should time what a refresh really does, without waiting time of its own in the result. `/0` should mean a refresh that finds the same sales, and `/1` one that finds them on other tables. The output should also show how many tiles survived the refreshes.

`BM_MapRefresh500` is built around an older shape of the map. It looks for a child of type `AppAsyncBuilderBase` named `tableContent`, waits until that child reaches `State::data`, and then treats each refresh as finished once `shown()` is a different widget and `isFading()` is false. Each of those conditions describes a page that replaces its content through a loading view.

The map does not work like that any more. `TablesPage` derives from `SaleTilePage`, which holds its content in a `PlaceGrid`. That is a plain `QWidget` whose contract says a new list updates the grid in place and nothing flashes. So the `findChild` call probably returns null, and the very next condition calls `content->state()` through that pointer without checking it.

Correcting only the type in the lookup would not be enough. The loop waits for `content->shown() != before.data()`, and with an in-place update the shown widget is the same grid before and after. Even with a valid pointer, a healthy refresh would therefore run into the 10000 ms limit and end in "the map never refreshed". The completion condition itself has to change.

The page already announces the right moment. `SaleTilePage` has the signal `listSettled`, which says that the newest read has ended with a list or a failure, and `contentView()`, which gives the view under the panel. I combine them in one helper, `waitForGrid`. It runs an event loop until the signal comes and then returns the content view cast to `ResponsiveGrid`. A loading, error or empty view fails that cast, so it gives null.

I considered keeping `QTest::qWaitFor` with a flag set by the signal. It is a polling wait that sleeps for some milliseconds between its checks, and the fake back office answers from this same process, so a sleep can also hold up the reply. Beside a 200 ms fade that hardly mattered. Without the fade it could be a large share of the figure, so the helper uses a `QEventLoop` that quits on the signal itself.

`page.currentList()` with `test::waitFor` is another candidate, because it also ends with the running read. It hands back a whole `std::vector<TableModel>` by value, though, so the timed loop would pay for 500 models that nobody looks at. It also says when the list is available, not when the page has drawn it. The signal costs nothing comparable.

The order of slots deserves a thought. If the page emitted `listSettled` before it redrew its content, quitting the loop from the lambda would still be safe, because `quit()` only makes `exec()` return after the current event has been handled completely. What may remain are events posted during the update, such as layout requests and deferred deletions. The helper calls `QApplication::sendPostedEvents()` before it returns, so that work counts as part of the refresh.

The two arguments need a new meaning, since there is no fade to switch off. Argument 0 becomes the quiet refresh, where the back office returns the same sales as before. Argument 1 becomes the busy one, where each refresh finds the 300 sales at the other end of the room. These are the two extremes of an in-place update: tiles that receive equal data, and tiles whose contents change.

For the busy case the station keeps two lists with the same sales. In `firstSales`, sale 1 is on table "001" and sale 300 on "300". In `lastSales`, the number is `kTables - kOpenSales + n`, so sale 1 moves to "201" and sale 300 to "500". Between two refreshes tables 1 to 200 turn from taken to free or back, which should cover every tile visible at the top of a 1280 x 820 window. All the numbers have three digits, so `std::to_string` needs no padding.

Preparing the next answer must not distort the timing. Assigning a 300-element JSON array inside the loop would copy every record, so I swap the array in the fake's state with a local one, which only exchanges their contents. `PauseTiming` and `ResumeTiming` would also work, but they have a cost of their own and are unnecessary for something this cheap.

Google Benchmark calls the function several times while it settles on an iteration count, and an odd number of swaps would leave the sales on the last tables. For that reason the function puts `firstSales` back before it makes the page, so each call starts from the same room whatever ran before it. `BM_FetchTables500` does not need this, because its only check is that 500 models come back, and both lists hold 300 sales.

Take argument 0 with one refresh. Under the present condition, `before` is the grid, the refresh leaves that grid on show, the comparison stays false and the wait lasts 10000 ms before the benchmark gives up. With the helper, the signal ends the wait as soon as the reply has been handled, `contentView()` is still the same grid, and the loop goes on to `page.repaint()`. With argument 1 the path is identical, except that table 1 is free after the first refresh and taken again after the second.

Failures stay visible. If the read fails, the signal still comes, but the error view is not a `ResponsiveGrid`, so the helper returns null and the existing `SkipWithError` texts apply. If no answer arrives at all, a single-shot timer ends the loop after 10000 ms and `settled` is still false. The helper then returns null without looking at the content, because the old grid would still be there and would look like success.

Finally, the benchmark should pin down the property it now depends on. I take a `QPointer` to each tile built by the first load and report the ones still alive at the end as `tilesKept`, next to `columns` and `tilesBuilt`. Since the window neither scrolls nor resizes, and both lists cover the same 500 tables, `tilesKept` should equal `tilesBuilt` in both cases. A lower number would mean that the map has gone back to rebuilding its tiles. I leave it as a counter rather than an error, because a rebuilt tile still gives a valid timing, and the header comment has to explain it along with the two arguments.

@@ -1,13 +1,17 @@
 // What one refresh of a 500-table map costs, from one reply of the fake back office on
-// loopback to the new grid on screen.
+// loopback to the updated grid on screen.
 //
 // Run: build/benchmarks/bench_table_map_refresh   (offscreen; a RelWithDebInfo or Release build)
 //      add --benchmark_repetitions=5 to compare medians on a busy machine
 //
 //   BM_FetchTables500   the request and reading 300 open sales into 500 table models
-//   BM_MapRefresh500/0  the map's refresh tick: the same fetch, the chips and a new grid
-//                       whose visible tiles are built and painted (1280 x 820 window)
-//   BM_MapRefresh500/1  the same, until the 200 ms cross-fade from the loading view ends
+//   BM_MapRefresh500/0  the map's refresh tick: the same fetch, the chips and the grid
+//                       updated in place and painted (1280 x 820 window); no sale changed
+//   BM_MapRefresh500/1  the same, but each refresh finds the sales at the other end of the
+//                       room: the tiles at the top turn from taken to free or back
+//
+// tilesKept counts the tiles of the first load that outlived every refresh; it equals
+// tilesBuilt as long as the map updates its tiles instead of building them anew.
 
 #include "app/core/session/vorda_session.h"
 #include "app/core/state/global_notifier.h"
@@ -16,20 +20,23 @@
 #include "app/data/products/product_pricing.h"
 #include "app/data/tables/tables_controller.h"
 #include "app/modules/tables/tables_page.h"
-#include "app/shared/widgets/app_async_builder.h"
 #include "design/molecules/responsive_grid.h"
 #include "screen_benchmark_main.h"
 #include "support/async_wait.h"
 #include "support/signed_in_station.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,9 @@
 // A signed-in station whose back office has 300 open sales on tables 1..300 of 500.
 struct Station : test::SignInStation
 {
+    Json firstSales; // the open sales on tables 1..300
+    Json lastSales;  // the same sales on tables 201..500
+
     Station()
     {
         signIn(QStringLiteral("1234"), 1);
@@ -56,6 +66,10 @@
                                  {"valorLiquido", 12.5 * n}});
         }
         office->state()["vendas"] = sales;
+        firstSales = sales;
+        for (int n = 1; n <= kOpenSales; ++n)
+            sales[size_t(n - 1)]["numeroMesa"] = std::to_string(kTables - kOpenSales + n);
+        lastSales = std::move(sales);
         test::waitFor(Memory1::write(Keys::totalTables, Json(kTables)));
     }
 };
@@ -83,33 +97,53 @@
 }
 BENCHMARK(BM_FetchTables500)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the map's running read has ended and gives the grid then on
+// show; null when the read failed or did not end within 10 s. The loop wakes on the page's
+// signal: QTest::qWaitFor sleeps between its checks, and that sleep would be timed too.
+ResponsiveGrid *waitForGrid(TablesPage &page)
+{
+    QEventLoop loop;
+    bool settled = false;
+    QObject::connect(&page, &TablesPage::listSettled, &loop, [&] {
+        settled = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!settled)
+        return nullptr;
+    // The layouts and removals the new list has posted belong to the refresh.
+    QApplication::sendPostedEvents();
+    return qobject_cast<ResponsiveGrid *>(page.contentView());
+}
+
 void BM_MapRefresh500(benchmark::State &state)
 {
-    station();
+    // An earlier run may have left the sales on the last tables.
+    station().office->state()["vendas"] = station().firstSales;
+    Json nextSales = station().lastSales;
     UpdateStream stream([]() -> QCoro::Task<records::Json> { co_return records::Json(100000); });
     TablesPage::Options options;
     options.stream = &stream;
     TablesPage page(options);
     page.resize(1280, 820);
     page.show();
-    auto *content = page.findChild<AppAsyncBuilderBase *>(QStringLiteral("tableContent"));
-    if (!QTest::qWaitFor([&] { return content->state() == AppAsyncBuilderBase::State::data; }, 10000)) {
+    ResponsiveGrid *loaded = waitForGrid(page);
+    if (!loaded) {
         state.SkipWithError("the map never loaded");
         return;
     }
-    // Arg 0: without the 200 ms cross-fade (the work alone); 1: as on screen.
-    if (state.range(0) == 0)
-        content->setFadeDuration(0);
+    QList<QPointer<QWidget>> firstTiles;
+    for (int index : loaded->builtIndices())
+        firstTiles.append(loaded->tile(index));
+    // Arg 0: every refresh reads the same sales; 1: each one finds them on other tables.
+    const bool salesMove = state.range(0) == 1;
     for (auto _ : state) {
-        // Guarded: without the fade the old grid goes at once and the new one can take
-        // its address, so a plain pointer would never see the change.
-        QPointer<QWidget> before = content->shown();
+        // Swapped, not copied, so that the timed loop does not pay for the list.
+        if (salesMove)
+            std::swap(station().office->state()["vendas"], nextSales);
         page.refresh();
-        // The loading view comes first; the refresh is done when the new grid is on show.
-        if (!QTest::qWaitFor([&] {
-                return content->state() == AppAsyncBuilderBase::State::data && content->shown() != before.data()
-                    && !content->isFading();
-            }, 10000)) {
+        if (!waitForGrid(page)) {
             state.SkipWithError("the map never refreshed");
             return;
         }
@@ -119,6 +153,8 @@
     auto *grid = page.findChild<ResponsiveGrid *>();
     state.counters["columns"] = grid ? grid->metrics().columns : 0;
     state.counters["tilesBuilt"] = grid ? grid->builtIndices().size() : 0;
+    state.counters["tilesKept"] = double(std::count_if(firstTiles.cbegin(), firstTiles.cend(),
+                                                       [](const QPointer<QWidget> &tile) { return !tile.isNull(); }));
 }
 BENCHMARK(BM_MapRefresh500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
